The low tone in `speechAudio` is meant to drift gently around 180 Hz, but its frequency swing widens as the audio gets longer, so long clips stop resembling speech. Keep the drift within 40 Hz of 180 Hz at any length, so that long test and benchmark audio stays speech-like.

The low tone is computed as the sine of 2π times `(180.0 + 40.0 * std::sin(t)) * t`. This reads as a tone at 180 Hz with a 40 Hz wobble, but multiplying a time-varying frequency by `t` does not give the phase of such a tone. The frequency actually heard is the derivative of the phase over 2π, which is 180 + 40 sin(t) + 40 t cos(t). The last term grows with `t`, so the swing has no limit.

Some values show the size of the error. At t = π/2 the extra term is zero, and the tone is at 220 Hz as intended. At t = 2π, about 6.3 seconds in, it is at roughly 431 Hz instead of 180 Hz. At t = 18π, about 56.5 seconds in, it is near 2440 Hz, far above the steady 1100 Hz tone. The benchmarks request clips of 30 and 60 seconds, so they do reach this range. With the phase taken as the integral of the intended frequency, 180 t + 40 (1 − cos t) cycles, the tone is at 180 Hz at both 2π and 18π and always stays between 140 and 220 Hz.

I prefer the closed form to a phase accumulated from sample to sample. The loop derives everything except the noise from `t`, and a running sum would add state and collect rounding error over a long clip. Writing 1 − cos t rather than just −cos t keeps the phase at zero when `t` is zero, as it is today. The formula goes into a small file-local function, because the reason for the integral needs a comment that would crowd the loop.

The tone's amplitude stays 0.3, so the bound of 0.9 explained beside it still holds, and the noise, the envelope and the 1100 Hz tone keep their formulas. Sample values do change for the same seed, even in short clips: at one second the phase is about 198.4 cycles instead of 213.7. Tests probably compare results computed from the same audio, but any stored expected values still have to be checked. A useful test would pin the tone's frequency late in a long clip, since the first half second barely shows the fault.

@@ -27,6 +27,20 @@
   authoring::writeA2xMotionDir(motionDir, setup.motion);
 }
 
+namespace {
+
+// Phase in radians, t seconds into the audio, of a tone whose frequency is 180 + 40 sin(t) Hz. The
+// phase is 2 pi times the integral of the frequency from 0 to t; multiplying the frequency by t
+// instead would widen the swing as the audio gets longer.
+double driftingTonePhase(double t) {
+  const double centreHz = 180.0;
+  const double swingHz = 40.0;
+  const double cycles = centreHz * t + swingHz * (1.0 - std::cos(t));
+  return 2 * std::numbers::pi * cycles;
+}
+
+}  // namespace
+
 std::vector<float> speechAudio(size_t samples, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -36,7 +50,8 @@
     const double t = static_cast<double>(i) / 16000.0;
     // A 4 Hz envelope between 0 and 1; the seed shifts its phase.
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4.0 * t + seed);
-    const double tones = 0.3 * std::sin(2 * std::numbers::pi * (180.0 + 40.0 * std::sin(t)) * t) +
+    // A low tone drifting between 140 and 220 Hz, and a steady one at 1100 Hz.
+    const double tones = 0.3 * std::sin(driftingTonePhase(t)) +
                          0.2 * std::sin(2 * std::numbers::pi * 1100.0 * t);
     // The inner term is at most 0.4 + 0.3 + 0.2 = 0.9 in size and the envelope at most 1, so
     // samples stay within [-0.9, 0.9].
